Rays in the glass shader do not follow a believable path through the lattice. When a ray refracts, its whole path swings about the camera, so it jumps away from the surface it just met. Highlights are taken from the already bent direction, rays too oblique to leave the glass pass straight out, and a camera that sits inside the glass gets a false entry on every dot. Rays should bend where they meet the surface, reflect back inside under total reflection, take highlights from the incoming direction, and start correctly inside glass.

The march in mainImage computes each sample as ro + t * rd, with a single rd for the whole ray. When a crossing replaces rd with the refracted direction, the next sample is measured from ro along the new direction, as if the ray had always pointed that way. The comment in the loop admits this: a refracted direction swings the whole ray about the camera. The consequence is that the sample point leaves the surface it was on, while the inside flag still describes the old place.

The size of that jump is easy to work out. Take a crossing at t = 10 with normal (0, 0, -1) and rd = (0.707, 0, 0.707), which is an entry at 45 degrees. With kEnterRatio at 0.88, refract gives about (0.622, 0, 0.783), a turn of roughly 6.5 degrees. Relative to ro, the point moves from (7.07, 0, 7.07) to (6.22, 0, 7.83), so it lands about 1.14 units away before the ray has taken its next step. That is over a hundred times kMinStep, and the error grows with t.

The cure is to carry the position itself. The ray keeps a point p, every step adds step * rd to it, and t becomes purely the length of the path travelled. In the example the point stays where the surface was met and only the following steps use the bent direction. Because t still grows by the same max(abs(d), kMinStep), the fade with kFade keeps its meaning as a falloff over path length. Correcting ro after each bend, so that ro + t * rd still hits the surface, would also work, but then ro would no longer be the camera and the code would be harder to read.

The second fault is the order of operations at a crossing. Both branches overwrite rd and only then call reflect(rd, n) for the highlight, so the mirror direction comes from the ray beyond the surface instead of the one that arrives. In the same 45 degree example, a light lying exactly in the true mirror direction should contribute 1. The present order is off by those 6.5 degrees, and with kShine at 40 the contribution drops to about 0.77. Taking the reflection before rd changes fixes this on entry and exit alike.

The third fault concerns leaving the glass. The exit branch refracts only when dot(rd, n) is below kGrazeOut, which is -0.5, and otherwise lets the ray continue unbent while still clearing inside. A ray arriving with a dot product of -0.3 therefore walks straight out, although at that angle no light gets out at all. It should be mirrored back and stay inside. In the new form its dot product with the inward normal becomes +0.3 and the inside flag remains set.

Once rays can be mirrored, the limit has to be right. The existing comment places total reflection at -0.475, and the ratio agrees: the square root of 1 - 0.88 * 0.88 is just under 0.475. I use that value as the dividing line, so rays between -0.5 and -0.475, which currently go straight, are refracted. I prefer comparing the cosine to checking whether refract returned a zero vector, because some glm versions may take the square root of a negative number before discarding it, and a NaN direction would spoil the rest of the march.

The entry guard has to go for the same reason. kGrazeIn leaves rays with a dot product between -0.05 and 0 unbent, which is harmless while every exit succeeds. With mirroring, an unbent grazing ray would reach the far side of a sphere at the same shallow angle and be trapped, which cannot happen to light that entered from outside. Refracted properly, an entry at -0.02 continues at a cosine of about 0.4753, just past the limit, so it can leave again. Going from air into glass there is no angle at which refraction fails, so the guard protects nothing.

Mirroring brings one subtle case of its own. A crossing is noticed just after the ray has passed the surface, so a mirrored ray may still have d > 0 on the next step while it is already heading back in. Treating that as another crossing would reflect it outward again. The exit code therefore returns without doing anything when the direction already points into the glass, meaning the dot product with the inward normal is not negative.

The last fault is at the start. inside is always false initially, yet ro moves through the lattice and is not kept clear of it. At about 1.75 seconds, when A is near 1.047, ro is near (1, 5, 5.24), which is probably within one of the rods. In that case the first step sees d < 0 at t = 0 and invents an entry. Every dot then uses the same normal at the camera, is bent by it where dot(rd, n) is below kGrazeIn, and collects a highlight at full weight, although no surface was crossed.

I set the initial flag from the sign of de(ro). The weight needs the same care: the false entry currently multiplies w by 0.6, and a camera just in front of the glass sees its rays dimmed by that factor as soon as they enter. Starting at 0.6 when the camera is inside keeps what lies beyond the glass equally dim as the camera passes through the surface. The factor now serves two places, so it gets a name.

I put the state of the ray in a small struct and the two crossings in functions of their own, because each one changes direction, flag and sometimes weight together. The scale of 0.75 on exit highlights and the final tone formula stay as they are. The shader has no packed form beside it, so there is no second version to keep in step. Its grey levels decide the order in which dots dissolve in a wipe, so that order will shift; this is the intended effect.

A test should pin down the crossings rather than a whole picture: the position is unchanged by an entry, an exit at -0.3 stays inside with its direction mirrored, and an exit at -0.48 leaves. At picture level, it is worth rendering a few times including one near 1.75 seconds and checking that every value is finite and that r, g and b remain equal with alpha 1.

@@ -1,6 +1,7 @@
 // glass: a refracting lattice. A grid of glass spheres joined by rods fills
-// space; a camera flies along it while rays bend into and out of the glass,
-// picking up highlights of two lights at every crossing and a haze that
+// space; a camera flies along it, at times through a rod, while rays bend
+// where they enter and leave the glass or are mirrored back inside it. They
+// pick up highlights of two lights at every crossing and a haze that
 // thickens with the length of the march.
 #include <cmath>
 
@@ -27,8 +28,8 @@
 constexpr float kMinStep = 0.01f;
 constexpr float kEnterRatio = 0.88f;       // air to glass
 constexpr float kLeaveRatio = 1.1363636f;  // glass to air, 1 / 0.88
-constexpr float kGrazeIn = -0.05f;         // no refraction at more grazing angles
-constexpr float kGrazeOut = -0.5f;         // just short of total reflection (at -0.475)
+constexpr float kLeaveLimit = -0.475f;     // total reflection at more grazing angles
+constexpr float kPass = 0.6f;              // each piece of glass dims what lies behind it
 constexpr float kShine = 40.0f;            // highlight exponent
 constexpr float kFade = 50.0f;             // distance at which weights fall to 1 / e
 constexpr float kNormalStep = 1e-3f;
@@ -65,6 +66,42 @@
            std::pow(glm::max(glm::dot(r, l2), 0.0f), kShine);
 }
 
+// A ray on its way through the lattice.
+struct Ray {
+    vec3 p;       // its tip
+    vec3 rd;      // unit direction at p
+    float t;      // length of the path from the camera to p, bends included
+    float w;      // upper bound of its weight, lowered by each piece of glass
+    bool inside;  // whether it runs in the glass
+};
+
+// Bends r into the glass at its tip. Returns the highlight of the crossing,
+// taken from the incoming direction.
+float enter(Ray& r, vec3 l1, vec3 l2) {
+    const vec3 n = normal(r.p);
+    const float h = shine(glm::reflect(r.rd, n), l1, l2);
+    r.rd = glm::refract(r.rd, n, kEnterRatio);
+    r.w *= kPass;
+    r.inside = true;
+    return h;
+}
+
+// Bends r out of the glass at its tip, or mirrors it back inside where total
+// reflection lets nothing out. Returns the highlight like enter.
+float leave(Ray& r, vec3 l1, vec3 l2) {
+    const vec3 n = -normal(r.p);  // into the glass
+    const float cosine = glm::dot(r.rd, n);
+    if (cosine >= 0.0f) return 0.0f;  // already mirrored, on its way back in
+    const vec3 mirrored = glm::reflect(r.rd, n);
+    if (cosine > kLeaveLimit) {
+        r.rd = mirrored;
+    } else {
+        r.rd = glm::refract(r.rd, n, kLeaveRatio);
+        r.inside = false;
+    }
+    return shine(mirrored, l1, l2);
+}
+
 void mainImage(vec4& fragColor, vec2 fragCoord) {
     const vec3 R = _ctx->resolution;
     const float A = 0.6f * _ctx->time;
@@ -74,31 +111,27 @@
     // The lens widens from a narrow start to its full angle.
     const vec2 sp = screen * glm::min(0.2f * A + 0.05f, 0.8f);
     const vec3 axis = glm::normalize(vec3(1.0f, 1.0f, 1.0f));
-    vec3 rd = rotate(glm::normalize(vec3(sp, 1.0f)), axis, std::sin(0.6f * A));
+    const vec3 rd = rotate(glm::normalize(vec3(sp, 1.0f)), axis, std::sin(0.6f * A));
     const vec3 ro(2.0f * std::cos(A), 10.0f * std::sin(0.5f * A), 5.0f * A);
     const vec3 l1 = glm::normalize(vec3(std::cos(A), 0.5f * std::sin(3.0f * A), std::sin(A)));
     const vec3 l2 = glm::normalize(vec3(std::cos(A), 0.5f * std::sin(3.0f * A), -std::sin(A)));
 
-    float t = 0.0f, w = 1.0f, highlight = 0.0f, sumA = 0.0f;
-    bool inside = false;
+    // The camera itself may be in the glass.
+    const bool inGlass = de(ro) < 0.0f;
+    Ray ray{ro, rd, 0.0f, inGlass ? kPass : 1.0f, inGlass};
+    float highlight = 0.0f, sumA = 0.0f;
     for (int i = 0; i < kSteps; ++i) {
-        // A refracted direction swings the whole ray about the camera.
-        const vec3 p = ro + t * rd;
-        const float d = de(p);
-        const float a = glm::min(w, std::exp(-(t / kFade) * (t / kFade)));
-        if (!inside && d < 0.0f) {
-            const vec3 n = normal(p);
-            if (glm::dot(rd, n) < kGrazeIn) rd = glm::refract(rd, n, kEnterRatio);
-            highlight += a * shine(glm::reflect(rd, n), l1, l2);
-            w *= 0.6f;  // each piece of glass dims what lies behind it
-            inside = true;
-        } else if (inside && d > 0.0f) {
-            const vec3 n = -normal(p);  // facing the ray, into the glass
-            if (glm::dot(rd, n) < kGrazeOut) rd = glm::refract(rd, n, kLeaveRatio);
-            highlight += 0.75f * a * shine(glm::reflect(rd, n), l1, l2);
-            inside = false;
+        const float d = de(ray.p);
+        const float a = glm::min(ray.w, std::exp(-(ray.t / kFade) * (ray.t / kFade)));
+        if (!ray.inside && d < 0.0f) {
+            highlight += a * enter(ray, l1, l2);
+        } else if (ray.inside && d > 0.0f) {
+            highlight += 0.75f * a * leave(ray, l1, l2);
         }
-        t += glm::max(std::abs(d), kMinStep);
+        // On from the tip, so that a bend leaves the path behind it alone.
+        const float step = glm::max(std::abs(d), kMinStep);
+        ray.p += step * ray.rd;
+        ray.t += step;
         sumA += a;
     }
     // The lights come up over the first 2.5 seconds.
